The far-window tests only move the window forward with ordinary shifts, which store the lines they bring in. `PassWholeShifts`, which slides the window on without storing those lines, is not exercised here at all. A wrong line count or a misplaced file position a million lines in would therefore go unnoticed.

Cover it at that depth. The window must match a reread of the chapter after shifts are passed, after a pass is refused, and after going back and passing again, with each remembered-starts limit the suite uses. The chapter's short end must also come out the same when it is reached this way.

The opening comment promises window states compared with what rereading the chapter from its start gives, but the window here only gets to those states through `Forward` and `Back`. `Forward` sets the current slot to 376 and calls `ShiftWindowForward`, so each window on the way is filled with stored lines. `PassWholeShifts` is the other way forward, and none of these tests goes through it.

That function has its own bookkeeping to get wrong. Its contract says it slides on by whole shifts of 300 lines as long as each is read in full and the check clears it. It then leaves the window filled as that many shifts would have left it, with the current slot unchanged, and returns the number passed. So it has to keep the 64-bit line count right, refill 400 slots, leave the file at the line after them, and still let the back shift find its way. A slip in any of these could show only far into a long chapter, which is the situation these tests exist for.

The expected values need no new model. `Stored` already gives a line as a slot holds it, and `ExpectWindowAfter` already compares all the slots and the next line in the file with it. Whether the window got somewhere by stored shifts or by passed ones, the same expectation applies. I therefore only need ways to move, plus the checks that belong to the call itself.

The check I pass in is `LacksText`, a plain function that clears a run unless the run contains a given string. It matches the `RunCheck` signature, takes the string through the context pointer and needs `<string_view>`. A check that always returns true would be simpler, but it could not show that a refusal stops the pass at the right place. Passing no check at all relies on the look-ahead's count of the chapter, which is a separate mechanism with its own set-up, so I keep to the form with a check.

`PassShiftsWithout` makes one call and verifies what holds for any result: `fileLineAtEnd` has grown by 300 for each shift returned, the current slot is still 376, and `moreAfter` is still 1. I do not predict how many shifts a single call passes. The chapter contains tabs and UTF-8 characters, and how far a pass gets across such lines is probably a matter of implementation. Fixing that number would make the test brittle without making it stricter about correctness.

`PassUpTo` repeats that step until the next shift would read the sought line. When a call stops early, one ordinary `Forward` carries the window over the obstacle, so the loop always makes progress. For the sought line 1,000,000 the arithmetic is fixed. The window starts with 400 lines and moves by 300, so after 3,331 shifts `fileLineAtEnd` is 999,700. The next shift would read lines 999,701 to 1,000,000. If a pass ignored the check, `fileLineAtEnd` would end beyond 999,700 and the assertion would fail. I also require that at least one shift was passed on the way, because otherwise the loop could succeed on stored shifts alone.

The refusal deserves an explicit step. At 999,700 another call with the text of line 1,000,000 must return 0, since the only shift it could pass holds that line. The sought line is the last of those 300, so the function may well have read part of the way before it gives up. `ExpectWindowAfter(999'300)` then checks slots 1 to 400 against lines 999,301 to 999,700 and reads line 999,701 next. A file position left further on would show up there. The ordinary `Forward` that follows has to give the window after line 999,600.

Going back afterwards matters as well, because the starts that the back shift relies on now come from windows that were mostly never stored. Six back shifts from the window after 999,600 lead to the one after 997,800. Passing forward from there must give the window after 999,300 again, this time over ground already covered once. The test is parameterised, so it runs with the limits 16384, 100 and 3, and with the small ones the starts have to be thinned. I also check that `RememberedLineStarts` stays within the limit, which the header states as a bound.

The end of the chapter is the other boundary. With 1,000,750 lines, whole shifts can bring `fileLineAtEnd` to 1,000,600, and only 150 lines remain. That is not a full shift, so `PassWholeShifts` must leave it alone, and the `moreAfter` check in `PassShiftsWithout` covers this on every call. The following `Forward` meets the end, with `fileLineAtEnd` at 1,000,900 and `last` at 250, just as the present end test expects.

In that loop each round passes some shifts and stores one. From 400 to 1,000,900 there are 3,335 shifts, so the passed and stored counts must add up to exactly that. The text sought there is "Needle", which `LacksText` should not find in any line, so nothing but the lines themselves and the short end can hold a pass up. The sum also ties the return values together over the whole way, beyond the check on each call.

The state at the end is identical for both routes, so I move its checks into `ExpectChapterEnd` and call it from both tests. The existing test keeps everything it verifies today: the line count, `last`, `moreBefore`, the 250 slots, and the window after one back shift. A second copy of those checks could drift from the first, and the point of the new case is precisely that the two routes cannot be told apart.

No production code has to change, and the opening comment is widened to mention passed shifts. The cost is several more walks through a million-line chapter, one for each limit and one to the end. Each test already writes the whole chapter in its set-up, so I expect that to be acceptable, though the run time is worth a look when the suite is run.

@@ -1,10 +1,12 @@
 // The line window a million lines into a chapter: the counters past any
 // 16-bit width, the back shift from remembered line starts, and the window
-// states compared with what rereading the chapter from its start gives.
+// states, reached by stored shifts or by passing whole ones, compared with
+// what rereading the chapter from its start gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chapter_session.h"
@@ -47,6 +49,11 @@
   if (n % 997 == 0) line.replace(0, 1, std::string(8, ' '));
   if (n % 1201 == 0) line.replace(line.size() - 2, 2, "\x82");
   return line.substr(0, 79);
+}
+
+// A shell::RunCheck: clears a run unless it holds the string at `context`.
+bool LacksText(std::string_view bytes, const void* context) {
+  return bytes.find(*static_cast<const std::string*>(context)) == std::string_view::npos;
 }
 
 class FarWindowTest : public support::HostTest {
@@ -86,6 +93,40 @@
     Back();
     Forward();
   }
+  // The window at the end of the chapter. 1,000,750 lines: the last forward
+  // shift, to 1,000,900, met the end after 150 new lines.
+  static void ExpectChapterEnd() {
+    EXPECT_EQ(LineWindow.fileLineAtEnd, 1'000'900);
+    EXPECT_EQ(LineWindow.last, 250);
+    EXPECT_EQ(LineWindow.moreBefore, 1);
+    for (int i = 1; i <= 250; ++i)
+      ASSERT_EQ(std::string(LineWindow.slot(i).view()), Stored(1'000'500 + i)) << "slot " << i;
+    Back();
+    ExpectWindowAfter(1'000'200);
+  }
+  // Passes the whole shifts ahead that do not hold `text`; returns how many.
+  // There are always lines left after them.
+  static std::int64_t PassShiftsWithout(const std::string& text) {
+    const std::int64_t end = LineWindow.fileLineAtEnd;
+    LineWindow.current = 376;
+    const std::int64_t shifts = shell::PassWholeShifts(LacksText, &text);
+    EXPECT_EQ(LineWindow.fileLineAtEnd, end + 300 * shifts);
+    EXPECT_EQ(LineWindow.current, 376);
+    EXPECT_EQ(LineWindow.moreAfter, 1);
+    return shifts;
+  }
+  // Forward until the next shift would read line `sought`: shifts are passed
+  // where they can be, and one is stored where a pass stops early. Returns
+  // how many were passed.
+  static std::int64_t PassUpTo(std::int64_t sought) {
+    const std::string text = ChapterLine(sought);
+    std::int64_t passed = 0;
+    while (LineWindow.fileLineAtEnd + 300 < sought) {
+      passed += PassShiftsWithout(text);
+      if (LineWindow.fileLineAtEnd + 300 < sought) Forward();
+    }
+    return passed;
+  }
 
   support::TempDir dir;
 };
@@ -113,20 +154,49 @@
   ExpectWindowAfter(998'400);
 }
 
+// The same with whole shifts passed on the way to line 1,000,000: the pass
+// stops before the shift that holds it, and the back shift finds its way
+// over windows that were never stored.
+TEST_P(FarWindowShifts, PassedShiftsAMillionLinesInEqualRereading) {
+  shell::SetLineAnchorLimit(GetParam());
+  shell::LoadChapterStart();
+  EXPECT_GT(PassUpTo(1'000'000), 0);
+  ASSERT_EQ(LineWindow.fileLineAtEnd, 999'700);
+  EXPECT_LE(shell::RememberedLineStarts(), GetParam());
+  // A refused pass leaves the window and the file as they were.
+  EXPECT_EQ(PassShiftsWithout(ChapterLine(1'000'000)), 0);
+  ExpectWindowAfter(999'300);
+  Forward();
+  ExpectWindowAfter(999'600);
+
+  for (int i = 0; i < 6; ++i) Back();
+  ExpectWindowAfter(997'800);
+  PassUpTo(1'000'000);
+  ExpectWindowAfter(999'300);
+}
+
 INSTANTIATE_TEST_SUITE_P(AnchorLimits, FarWindowShifts, ::testing::Values(16384, 100, 3));
 
 TEST_F(FarWindowTest, TheEndOfTheChapterAMillionLinesIn) {
   shell::LoadChapterStart();
   while (LineWindow.moreAfter != 0) Forward();
-  // 1,000,750 lines: the last forward shift, to 1,000,900, met the end
-  // after 150 new lines.
-  EXPECT_EQ(LineWindow.fileLineAtEnd, 1'000'900);
-  EXPECT_EQ(LineWindow.last, 250);
-  EXPECT_EQ(LineWindow.moreBefore, 1);
-  for (int i = 1; i <= 250; ++i)
-    ASSERT_EQ(std::string(LineWindow.slot(i).view()), Stored(1'000'500 + i)) << "slot " << i;
-  Back();
-  ExpectWindowAfter(1'000'200);
+  ExpectChapterEnd();
+}
+
+// The last 150 lines are no whole shift: they are never passed, and the
+// stored shift that reads them leaves the same end.
+TEST_F(FarWindowTest, TheEndOfTheChapterAfterPassedShifts) {
+  shell::LoadChapterStart();
+  std::int64_t passed = 0;
+  std::int64_t stored = 0;
+  while (LineWindow.moreAfter != 0) {
+    passed += PassShiftsWithout("Needle");
+    Forward();
+    ++stored;
+  }
+  EXPECT_GT(passed, 0);
+  EXPECT_EQ(passed + stored, 3335);  // from line 400 to 1,000,900
+  ExpectChapterEnd();
 }
 
 }  // namespace
